When formulas are switched on, a formula that has been read from a line group can fail to reach the RTF text, and the log says nothing. Its script characters may already be blanked by then, so a numerator or a limit is gone without a trace. A document that declares no text font gets no formulas at all, equally silently. Report a formula that is dropped as an error, and one that is merged as ordinary script lines for want of a text font as a warning. Each report should give the formula's columns and its content. The RTF output must stay as it is.

With `doc.Equations` set, a formula goes through two stages. `PlaceFormulas` reads the formulas from the group, blanks the script characters they take and puts a run of `kFormulaPlace` characters into the main line for each. After the line steps, `PutFormulas` swaps each run for the RTF text. A formula can drop out in either stage, and none of these exits says so.

The first exit is at the top of `PlaceFormulas`. If `FormulaPlaceFont` gives `NONE`, the function returns an empty vector before it has looked for formulas. Nothing is destroyed, because the group's lines are still untouched and are merged as they would be without formulas. But the user asked for formulas and gets flattened scripts, with no hint that the missing font declaration is the reason.

The second exit is worse. The loop that writes blanks over the taken script cells runs before the loop that builds the places. If no taken cell of the main line lies in a formula's columns, `first > last` holds and the loop just continues. The formula gets no place, yet its script characters are already spaces.

The check in `ConvertMainLine` hides this loss further. An unprocessed script line is reported only if `HoldsNoCharacter` is false for it, on the assumption that a line emptied by the formulas is safe inside one of them. When the formula itself has been skipped, that assumption fails, and the one report that might have mentioned the text is suppressed.

The third exit is in `PutFormulas`. Its loop ends when there are no more places or no more formulas. If the line steps removed a place, or ran two of them together, `next` is still below the number of formulas at the end, and the remaining ones are discarded. I do not know of an input that does this, but the function depends on every intermediate step leaving the places alone, so it is the right spot to notice when one has not.

Moving the blanking loop behind the check, so that a skipped formula keeps its script characters, is tempting. That changes the RTF, though, and raises the question of how half-read mathematics should merge. Here I only want the loss to be visible, so the output stays as it is and the log gains the information.

To report a formula I need its tree and its columns, and at present only the RTF string survives `PlaceFormulas`. I therefore return the `formulas::Formula` objects themselves and let `PutFormulas` call `FormulaRtf` when it fills a place. That avoids a parallel record of texts and columns, and the plain-text linear form is built only when there is something to report. The formulas are moved out of `found`, which can then no longer be `const`, so no tree is copied.

For the content I use `formulas::LinearText`, which is meant for the problem report and gives plain UTF-8 text rather than control words. A dropped formula is an error in `Category::LineProcessing`, the category for a line that could not be processed. The missing font is only a warning, since the characters still go to the normal merge. To produce that warning, `RecognizeFormulas` has to run before the font check, which costs some work only in documents without a text font. Groups without formulas still leave through `found.Empty()` and cause no warning.

A reporter that is locating problems can also show the place. Before the error I pass a `ProblemMark` with the main line's slot, the formula's first column and its width, and only while `Locating()` is true, as the reporter asks. I leave the mark out for the warning: a mark belongs to the problem reported next, and whether a warning uses it up still has to be checked. The warning's text names the columns anyway.

Take a formula in columns 5 to 9 that reads (a + b)/(2c), whose place is missing from the converted line. Today `line.find` gives `npos`, the line comes back unchanged and the log is silent. With the change the line is the same, but one error is reported, "Formula left out of the text, columns 5 to 9: " followed by the linear form, probably "(a + b)/(2c)". The mark has column 5 and width 5. With two formulas and a single place left, the first formula takes that place, as it does now, and the second is reported. That names the formula missing from the text, even if it was the other one's place that vanished.

In a document without a text font, the same formula today leads to an early return and an ordinary merge. Afterwards the merge is the same, and a warning says that no text font is declared and that the formula is merged as script lines, with the same columns and linear form. A group with three such formulas gives three warnings, which I accept because each names different content to check by hand. The document converter and the section reader both call `ConvertLineGroup`, whose signature and result are unchanged; they only see the extra reports.

A test should go through `ConvertLineGroup` with a recording reporter. The easy case is a document with `Equations` set and no text font slot: it should give one warning for each recognised formula, and the same RTF as with `Equations` off. A document with a text font and an ordinary stacked fraction should give the same RTF as before and no new report. The two error cases are harder to provoke from input, because they need a formula without a taken cell in the main line or a place lost in the line steps; if a suitable input turns up, it should pin the category, the columns and the mark.

@@ -248,15 +248,44 @@
 // one: it ends a line), in a text font of its own.
 constexpr char kFormulaPlace = '\r';
 
+// A formula as the reports name it: its columns of the main line and its linear form.
+std::string FormulaInReport(const formulas::Formula& formula) {
+  return "columns " + std::to_string(formula.firstColumn) + " to " +
+         std::to_string(formula.lastColumn) + ": " + formulas::LinearText(formula.root);
+}
+
+// Reports (category 12) a formula that was read from the group but does not reach its RTF text;
+// the script characters it took are gone from the lines by then. mainSlot is the slot of the
+// group's main line.
+void ReportLostFormula(Reporter& report, const formulas::Formula& formula, int mainSlot) {
+  if (report.Locating()) {
+    ProblemMark mark;
+    mark.slot = mainSlot;
+    mark.column = formula.firstColumn;
+    mark.width = formula.lastColumn - formula.firstColumn + 1;
+    report.Mark(mark);
+  }
+  report.ReportError(Category::LineProcessing,
+                     "Formula left out of the text, " + FormulaInReport(formula));
+}
+
 // Reads the group's formulas and gives them their places: the script characters they take
 // become blanks, and each formula's columns of the main line its place, the switch to the font
-// in force after it behind. Gives the formulas' RTF texts, in the main line's order.
-std::vector<std::string> PlaceFormulas(DocumentState& doc, LineGroup& group) {
+// in force after it behind. Gives the formulas that have a place, in the main line's order; one
+// that gets none is reported. Without a text font for the places the lines stay as they are,
+// and the user is warned of each formula.
+std::vector<formulas::Formula> PlaceFormulas(DocumentState& doc, LineGroup& group) {
   const FontSlotTable& slots = doc.FontSlots;
+  formulas::GroupFormulas found = formulas::RecognizeFormulas(slots, group);
+  if (found.Empty()) return {};
   const FontKind placeFont = FormulaPlaceFont(slots);
-  if (placeFont == NONE) return {};
-  const formulas::GroupFormulas found = formulas::RecognizeFormulas(slots, group);
-  if (found.Empty()) return {};
+  if (placeFont == NONE) {
+    for (const formulas::Formula& formula : found.formulas) {
+      doc.report.ReportWarning("No text font declared, formula merged as script lines, " +
+                               FormulaInReport(formula));
+    }
+    return {};
+  }
   const GroupGrid& grid = found.grid;
   for (std::size_t i = 0; i < grid.lines.size(); ++i) {
     const GridLine& line = grid.lines[i];
@@ -270,8 +299,8 @@
   const std::vector<bool>& taken = found.taken[grid.mainLine];
   std::string placed;
   std::size_t copied = 0;
-  std::vector<std::string> rtf;
-  for (const formulas::Formula& formula : found.formulas) {
+  std::vector<formulas::Formula> withPlace;
+  for (formulas::Formula& formula : found.formulas) {
     // The main line's pieces in the formula's columns, zero-width ones before them included.
     std::size_t first = main.cells.size(), last = 0;
     for (std::size_t k = 0; k < main.cells.size(); ++k) {
@@ -281,7 +310,11 @@
       first = std::min(first, k);
       last = k;
     }
-    if (first > last) continue;
+    if (first > last) {
+      // Its script characters are blanks already.
+      ReportLostFormula(doc.report, formula, main.slot);
+      continue;
+    }
     const std::string& text = group.Lines[main.slot];
     placed.append(text, copied, main.cells[first].index - copied);
     placed += FontSwitchFor(slots, placeFont);
@@ -289,28 +322,31 @@
                   kFormulaPlace);
     placed += FontSwitchFor(slots, main.cells[last].font);
     copied = main.cells[last].index + main.cells[last].Length();
-    rtf.push_back(formulas::FormulaRtf(formula.root));
+    withPlace.push_back(std::move(formula));
   }
   std::string& text = group.Lines[main.slot];
   placed.append(text, copied);
   text = std::move(placed);
-  return rtf;
-}
-
-// Puts each formula's RTF text in its place in the converted line.
-void PutFormulas(std::string& line, const std::vector<std::string>& rtf) {
+  return withPlace;
+}
+
+// Puts each formula's RTF text in its place in the converted line. The formulas left over when
+// the line steps took a place away are reported; mainSlot is the slot of the main line.
+void PutFormulas(Reporter& report, std::string& line,
+                 const std::vector<formulas::Formula>& withPlace, int mainSlot) {
   std::string out;
   std::size_t copied = 0;
   std::size_t next = 0;
-  for (std::size_t at = line.find(kFormulaPlace); at != std::string::npos && next < rtf.size();
-       at = line.find(kFormulaPlace, at)) {
+  for (std::size_t at = line.find(kFormulaPlace);
+       at != std::string::npos && next < withPlace.size(); at = line.find(kFormulaPlace, at)) {
     out.append(line, copied, at - copied);
-    out += rtf[next++];
+    out += formulas::FormulaRtf(withPlace[next++].root);
     while (at < line.size() && line[at] == kFormulaPlace) ++at;
     copied = at;
   }
   out.append(line, copied);
   line = std::move(out);
+  for (; next < withPlace.size(); ++next) ReportLostFormula(report, withPlace[next], mainSlot);
 }
 
 // A script line that the formulas left with no character needs no report.
@@ -351,9 +387,9 @@
     return FrameText(doc, line, prepared.mainCommands, opensParagraph, controls.paragraphEnd, above,
                      0, flow);
   }
-  std::vector<std::string> formulas;
+  std::vector<formulas::Formula> withPlace;
   if (doc.Equations) {
-    formulas = PlaceFormulas(doc, group);
+    withPlace = PlaceFormulas(doc, group);
     for (const UnprocessedLine& unplaced : prepared.unprocessed) {
       if (!HoldsNoCharacter(doc.FontSlots, group.Lines[unplaced.slot])) {
         ReportUnprocessedScriptLine(doc.report, unplaced);
@@ -367,7 +403,7 @@
   const FramedLine framed =
       FrameText(doc, line, CommandSummary::Of(line), opensParagraph, controls.paragraphEnd, above,
                 group.lastIndex - group.mainIndex, flow);
-  if (!formulas.empty()) PutFormulas(line, formulas);
+  if (!withPlace.empty()) PutFormulas(doc.report, line, withPlace, group.mainIndex);
   return framed;
 }
 
